When a run of the program goes wrong in the command-line scale test, the failure says little: not why the process failed to end, and not what the screenshot run wrote to standard error. Make these failures explain themselves, and check that the screenshot run exits normally.

The test starts the real program, so it can fail for reasons outside the test: the binary does not start, it hangs, or it crashes. Today both `ASSERT_TRUE(run.waitForFinished(kPatienceMs))` and its `shot` counterpart report only that the value is false. `QProcess` knows the reason through `errorString()`, and the program's standard error often says more, but neither reaches the log. The screenshot run also never looks at `exitStatus()`, although Qt defines `exitCode()` only for a process that exited normally.

I put the waiting and the exit status into one helper that returns a `testing::AssertionResult`. Streaming `errorString()` at each call would be shorter at first, but it would repeat the same text and still leave the two runs checked differently. With the helper, a crash now stops the test where the loop previously carried on after `EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)`. That is right, because the exit code compared next would mean nothing. The helper reads standard error only on failure, so after a normal exit the loop can still compare the complete text.

That comparison has its own weakness. It compares two `QByteArray` values, which GoogleTest probably prints as a list of single characters and cuts off after a few dozen. For the value "5" the expected line starts with "morvandelsik: --scale takes a whole number" and names the value only past its middle, so a wrong value there could be missing from the output. Comparing `std::string` values accepts exactly the same bytes and prints both lines as readable text.

If the program cannot be started, the present lines report a false `waitForFinished`, while the new ones add Qt's reason and whatever the program wrote. If the screenshot run exits with 1, the present check shows 1 against 0, and the new one adds its standard error, where the program probably explains the failure. The expected exit codes and the usage message stay as they are, so a correct program passes as before.

@@ -285,6 +285,15 @@
   EXPECT_EQ(window->view().Scale(), 1);
 }
 
+// Whether the program ended by itself; if not, why, and what it wrote on its standard error.
+testing::AssertionResult EndedByItself(QProcess& run) {
+  if (run.waitForFinished(kPatienceMs) && run.exitStatus() == QProcess::NormalExit)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << run.errorString().toStdString()
+         << "; standard error: " << run.readAllStandardError().toStdString();
+}
+
 // The program itself: a wrong scale is refused before any window system is needed.
 TEST(ScaleProgramTest, WrongScaleOnTheCommandLineEndsWithTheUsageStatus) {
   QTemporaryDir folder;
@@ -298,12 +307,12 @@
       env.remove(display);
     run.setProcessEnvironment(env);
     run.start(program, {"--scale", value});
-    ASSERT_TRUE(run.waitForFinished(kPatienceMs));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.exitCode(), kStatusUsage);
-    EXPECT_EQ(run.readAllStandardError(),
-              QByteArray("morvandelsik: --scale takes a whole number from 1 to 4, not \"") + value +
-                  "\" (morvandelsik --help lists the options)\n");
+    // As std::string, so that a failure prints both texts readably and whole.
+    EXPECT_EQ(run.readAllStandardError().toStdString(),
+              std::string("morvandelsik: --scale takes a whole number from 1 to 4, not \"") +
+                  value + "\" (morvandelsik --help lists the options)\n");
   }
   EXPECT_FALSE(QFile::exists(folder.filePath("Morvandelsik.ini")));
 
@@ -314,8 +323,8 @@
   env.insert("SDL_AUDIODRIVER", "dummy");
   shot.setProcessEnvironment(env);
   shot.start(program, {"--scale", "3", "--screenshot", folder.filePath("start.png")});
-  ASSERT_TRUE(shot.waitForFinished(kPatienceMs));
-  EXPECT_EQ(shot.exitCode(), 0);
+  ASSERT_TRUE(EndedByItself(shot));
+  EXPECT_EQ(shot.exitCode(), 0) << shot.readAllStandardError().toStdString();
   EXPECT_EQ(QImage(folder.filePath("start.png")).size(), kPicture);
   EXPECT_FALSE(QFile::exists(folder.filePath("Morvandelsik.ini")));
 }
